Copies and cross-file-system moves assume that the source stands still. If another program appends to a file while `MoveWhole` is copying it, the source is still deleted and the new bytes are lost. If the source disappears before it is deleted, the copy is deleted too, and no file remains.

A source whose size or modification time changes while `CopyWhole` reads it should make the copy fail with `EBUSY`. A cross-file-system move should fail the same way, keeping the source and withdrawing the copy, if its source is changed or replaced before deletion. If the source has vanished, the copy should stay and the move should succeed.

`MoveWhole` exists so that a file is never in neither place. Once the rename fails with `EXDEV`, it calls `CopyWhole`, runs `beforeSourceGoes` and unlinks the source. Nothing between the copy and the `unlink` asks whether the source is still the file that was copied. The sequence is only safe if nobody else touches the source, and these lines do nothing to establish that.

Take a tracker file of 4096 bytes that another program is still writing. `CopyBytes` reads 4096 bytes, reaches the end and returns `CopySide::None`. While the copy is being synced, the writer appends 512 bytes. Today `MoveWhole` then unlinks a source of 4608 bytes, keeps a target of 4096 bytes and returns 0 if the last folder sync succeeds. The 512 bytes are gone, and the caller is told that all went well.

The opposite case is worse. If the source disappears during `beforeSourceGoes`, `unlink` fails with `ENOENT`. The present branch treats every `unlink` failure as "The source stays" and removes the target. For `ENOENT` that comment is wrong, because the source has not stayed, so the branch deletes the copy that may be the only one left.

`CopyInto` has a smaller form of the same gap. It opens the source, copies until the end and syncs, without checking whether the file was written to during the read. A source rewritten in place halfway through gives a target that mixes old and new bytes, and `CopyInto` still returns 0 when `fsync` succeeds. `CopyWhole` is also used on its own to resubmit failed files, so the check belongs in the copying itself and not only in the move.

In `CopyInto` I take one `fstat` before the read and one after it, both on the descriptor being read. If the size or the modification time differs, it returns `EBUSY` before any sync. `CopyWhole` probably treats that like any other error number from `CopyInto`, which would leave no target behind, as its header promises for a failed copy. Checking before the sync also avoids flushing a copy that is about to be dropped.

I leave the change time out of the comparison. It also moves when a file gets a second link or another mode, and neither of those alters the bytes. A `beforeSourceGoes` callback might well do such a thing, and the move should not fail for it. Size and modification time are what an ordinary write affects. Two writes of equal size within one timestamp tick can still look the same, but an append shows in the size whatever the clock does.

For the move, the two looks inside `CopyInto` are not enough, because the risky period lasts until the `unlink`. A small class, `SourceWatch`, opens the source before the copy starts and remembers what `fstat` says. `Check` later calls `stat` on the path and requires the same device and inode as well as the same size and modification time. The watch therefore covers the copy, the sync and the callback.

The watch keeps its descriptor open on purpose. A file system may hand the inode number of a deleted file straight to a new one, so a replacement could otherwise pass for the original. Some file systems also make up inode numbers in memory, and an open file keeps its number stable. Comparing two plain `stat` results would be shorter, but it could err in both directions.

`Check` uses `stat` and not `lstat`, because `open` follows a symbolic link and the remembered state is therefore that of the file behind it. With `lstat`, a move of a linked source would always look like a replacement and would start to fail. `SweepWorkFiles` keeps its `lstat`, since it opens with `O_NOFOLLOW`. It already compares device and inode by hand, so it can share the `SameFile` helper with the same result.

I run `Check` twice when there is a callback. The first call comes before `beforeSourceGoes`, so the callback does not act on a copy that is already known to be stale. `FileDisposal.cpp` carries a file's kept originals over to the copy at that point, which would be wasted work for a move that is going to fail. The second call follows the callback, because the callback may take a while. A short gap between the last check and the `unlink` remains, and I accept it.

When the source has changed, I withdraw the copy and return `EBUSY`. In the example above, the source remains with all 4608 bytes, the target is gone, and the caller can try again once the writer has finished. Keeping both files would leave a stale target that blocks the next attempt, because `CopyWhole` never writes over an existing file. Copying again at once would be pointless while the writer is still active.

A missing source takes the other route. `Check` returns 0 when `stat` reports `ENOENT`, and an `ENOENT` from `unlink` no longer counts as a failure. For a source that vanishes during the callback, the present lines return `ENOENT` and leave no file, while the new ones keep the target and go on to sync the source folder. The result is 0 if that sync works, which is fair, since the file is at its target and no longer at its source.

Other failures keep their present outcome. If the source folder is read-only, `unlink` fails with `EACCES`, the copy is taken back and that number is returned. If the watch cannot open the source, `CopyWhole` most likely fails on it too and its error is returned first. Should the copy succeed anyway, `Check` returns the remembered error, and the source is not deleted unchecked.

Tests need two file systems to reach the `EXDEV` branch. Appending to the source from `gStepObserver` at "sync-file" should give `EBUSY`, no target, a complete source and a callback that never runs. Appending or replacing the source inside `beforeSourceGoes` should give the same number and the same files. Removing it there should give 0 and an intact target. An untouched source, and one reached through a symbolic link, should still move. For `CopyWhole` alone, an append at "sync-file" should still succeed, because the read is over by then.

@@ -62,6 +62,21 @@
     int m_fd;
 };
 
+// What a copy or a move reports when its source did not stand still.
+constexpr int kSourceChanged = EBUSY;
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file was left unwritten between two looks at it. The change time
+// is no help: it also moves with a new link or mode, the bytes untouched.
+bool Unwritten(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads up to size bytes; fewer only at the end of the file. -1 on error.
 ssize_t ReadFully(int fd, char* buffer, size_t size)
 {
@@ -199,12 +214,18 @@
 bool WayAllowed(const char* way) { return !gCopyWayAllowed || gCopyWayAllowed(QString::fromLatin1(way)); }
 
 // Copies the source's bytes into the open file out and syncs them: 0 or the
-// error number. shownAs names the file to the step observer.
+// error number, kSourceChanged when the source was written to while it was
+// read. shownAs names the file to the step observer.
 int CopyInto(const QString& source, int out, const QString& shownAs)
 {
     Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0 || CopyBytes(in.get(), out) != CopySide::None)
+    struct stat before {}, after {};
+    if (in.get() < 0 || ::fstat(in.get(), &before) != 0 || CopyBytes(in.get(), out) != CopySide::None
+        || ::fstat(in.get(), &after) != 0)
         return errno;
+    // The copy may hold some old bytes and some new ones.
+    if (!Unwritten(before, after))
+        return kSourceChanged;
     Observe("sync-file", shownAs);
     return ::fsync(out) == 0 ? 0 : errno;
 }
@@ -270,8 +291,7 @@
         if (left.get() < 0 || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
             continue;  // being written
         struct stat held {}, named {};
-        if (::fstat(left.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (::fstat(left.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(held, named))
             ::unlink(path.constData());
     }
 }
@@ -319,6 +339,42 @@
     // A file system without hard links.
     return RenameNoReplace(work, target) ? 0 : errno;
 }
+
+// Remembers a source as it is before it is copied, to tell before it is
+// deleted whether the copy still stands for it. The file is kept open
+// meanwhile, so that no other file can be given its inode number.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& source)
+        : m_path(QFile::encodeName(source))
+        , m_file(::open(m_path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file.get() < 0 || ::fstat(m_file.get(), &m_seen) != 0)
+            m_error = errno;
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // 0 when the source is as it was, or gone (nothing left to lose there);
+    // kSourceChanged when it was written to or replaced; else the error
+    // number that keeps this from being told.
+    int Check() const
+    {
+        struct stat named {};
+        // Follows a link, as opening the source did.
+        if (::stat(m_path.constData(), &named) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (m_error != 0)
+            return m_error;
+        return SameFile(named, m_seen) && Unwritten(named, m_seen) ? 0 : kSourceChanged;
+    }
+
+private:
+    const QByteArray m_path;
+    const Descriptor m_file;
+    struct stat m_seen {};
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -428,13 +484,20 @@
     }
     if (errno != EXDEV)
         return Failed(errno, error);
+    const SourceWatch watch(source);
     if (const int e = CopyWhole(source, target, error); e != 0)
         return e;
-    if (beforeSourceGoes)
+    // Only a source that the copy still stands for may go.
+    int e = watch.Check();
+    if (e == 0 && beforeSourceGoes) {
         beforeSourceGoes();
-    if (::unlink(QFile::encodeName(source).constData()) != 0) {
+        e = watch.Check();
+    }
+    // A source already gone is no failure: the copy may be all that is left.
+    if (e == 0 && ::unlink(QFile::encodeName(source).constData()) != 0 && errno != ENOENT)
+        e = errno;
+    if (e != 0) {
         // The source stays: take the copy back, so the file is in one place.
-        const int e = errno;
         ::unlink(QFile::encodeName(target).constData());
         return Failed(e, error);
     }
